The batch dialog can be given folders that are protected from the start, but our dialog tests always open it with none. If it ignored those folders, no test here would notice, and the user could lose files that were meant to be safe. Please cover a dialog opened with protected folders: what it selects and whether OK is available, that the folders are listed and part of the rule, that one can be removed, that choosing one again does not duplicate it, and that one dialog's folders can be handed to the next.

The fixture's Open builds every TBatchForm in this test class, and it passes the literal std::vector<std::string>{} as the fourth constructor argument. That argument is protectedFolders, which the dialog's header describes as full paths, each ending in a slash. Because the value is hard-coded, no test that goes through Open can start the dialog with a protected folder. The tests only reach protection afterwards, by clicking AddProtectedButton and answering the folder browser.

That leaves a real hole, because the two routes are probably different code in the dialog: the constructor has to fill the list and the rule itself, while the button handler adds one folder at a time. A constructor that dropped its argument, or showed the folders without putting them in the rule, would still pass the rows that protect backup or photos through the browser. For a clean-up dialog this is the expensive kind of mistake, since a protected folder is a promise that its files are left alone.

The smallest useful step is to let Open take the folders as a second parameter that defaults to an empty vector. Calls with no argument or with settings alone still compile and still open a dialog with nothing protected. I prefer this to a second opening helper, because the order inside Open matters: the old form is reset before the TFolderDialog it refers to is replaced. A copy of that sequence would be one more place to get it wrong.

I take the new parameter by value and move it into the constructor, rather than accept a const reference. The natural way to test the hand-over between two dialogs is to pass form->Rule().ProtectedFolders to Open, and Rule() returns a reference into the form that Open destroys first. A reference parameter would therefore dangle by the time the next form is built. A by-value parameter is copied before the body of Open runs, so that call is safe. The move is the reason for including <utility>.

For the selection itself, the table in CountsWhatEachChoiceSelects is the right home. Each row already pairs a choice with the expected targets and the sentence in SelectionLabel, and the loop also ties OKEnabled() to whether any target is left. I give Row a last field for the folders the dialog is opened with, with an empty default, so the existing rows keep their form and meaning. The loop then hands that field to Open.

One example shows the difference. Today each row starts from Open() with no folders, and the untouched default choice gives targets {0, 3}. A row that opens the dialog with backup protected and touches no control expects {0, 2} and the sentence with 2 files and 6 KB, exactly as the existing row does that protects backup through the browser. If the constructor ignored its argument, the new row would get {0, 3} and fail.

With both folders given, the expected targets are empty, the label says that there is nothing to process, and OK must be disabled. I also want rows where the starting folders meet another control. SecondRadio with backup given should fall back to {0, 2}, because PlanBatch takes the pair's other picture when the chosen one is protected. FirstRadio with photos given should likewise fall back to {1, 3}, at 5 KB. Opening with backup and then adding photos through the browser must end with nothing selected, which shows that the later folder joins the first one instead of replacing it.

The counts alone do not show that the user can see and undo the protection. A separate test therefore opens the dialog with backup and photos, and compares both the visible list and Rule().ProtectedFolders with those two paths. It then removes the second row and expects only backup to remain in both places, the targets to become {0, 2}, and OK to become available. Comparing the list as well as the rule matters, since a folder protected but not listed could never be removed by the user.

Removing a row takes two steps, selecting it in ProtectedList and clicking RemoveProtectedButton, and ProtectedFoldersAreAddedOnceAndRemoved already spells them out. I move them into a fixture helper and use it there too, so both tests remove a folder in the same way. The checks that follow in that test stay as they are. A second helper reads the list's texts from top to bottom, which says more on failure than a count does.

Duplicates need a case of their own. A folder handed to the constructor ends in a separator, while the tests answer the browser without one. Choosing backup again in a dialog opened with backup should still leave one entry. If the starting folders were kept in some other form, this is where it would show. The same test then adds photos and expects backup followed by photos in the list and in the rule.

The hand-over test protects backup in one dialog, opens the next with that dialog's rule, and expects backup to be listed and the targets to be {0, 2}. It then opens a third dialog without folders and expects an empty rule and {0, 3}. That last step pins down that the protection travels only through the argument, so nothing leaks from one dialog to the next. Whether the main window hands the folders over like this still has to be checked, but the test does not depend on it.

I stay with what the dialog's interface and the present checks support. Wherever two folders appear in a comparison, backup comes before photos, which is both the order in which they are given and their alphabetical order, so the tests take no position on sorting. I also do not assert whether RemoveProtectedButton is enabled before a row is selected, because nothing I know of the dialog settles that. The production code needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <functional>
+#include <utility>
 
 #include "catalogue_of.h"
 #include "main_form_fixture.h"
@@ -56,13 +57,14 @@
     }
   }
 
-  TBatchForm& Open(const TSettings& settings = {}) {
+  // protectedFolders is taken by value: it may come from the rule of the form destroyed here.
+  TBatchForm& Open(const TSettings& settings = {}, std::vector<std::string> protectedFolders = {}) {
     if (!window) Start();
     // The previous form is destroyed before the folder dialog it was given is replaced, so at most
     // one TBatchForm exists at a time.
     form.reset();
     folders = std::make_unique<TFolderDialog>(window.get());
-    form = std::make_unique<TBatchForm>(catalogue, settings, *folders, std::vector<std::string>{}, window.get());
+    form = std::make_unique<TBatchForm>(catalogue, settings, *folders, std::move(protectedFolders), window.get());
     form->show();
     return *form;
   }
@@ -82,6 +84,18 @@
   }
   QString Selection() const { return Control<QLabel>("SelectionLabel").text(); }
   bool OKEnabled() const { return Control<QPushButton>("OKButton").isEnabled(); }
+  // The protected folders as the dialog lists them, from top to bottom.
+  std::vector<std::string> ListedProtected() const {
+    const auto& list = Control<QListWidget>("ProtectedList");
+    std::vector<std::string> listed;
+    for (int i = 0; i < list.count(); ++i) listed.push_back(list.item(i)->text().toStdString());
+    return listed;
+  }
+  // Selects a row of the protected folders and clicks Remove.
+  void RemoveProtected(int row) const {
+    Control<QListWidget>("ProtectedList").setCurrentRow(row);
+    QTest::mouseClick(&Control<QPushButton>("RemoveProtectedButton"), Qt::LeftButton);
+  }
   std::vector<std::int32_t> Targets() const {
     std::vector<std::int32_t> pictures;
     // Only the picture index of each target is compared.
@@ -101,6 +115,8 @@
     std::function<void()> choose;
     std::vector<std::int32_t> targets;
     const char* selection;
+    // The folders the dialog is opened with, protected before any control is touched.
+    std::vector<std::string> given = {};
   };
   const auto click = [this](const char* name) { return [this, name] { Choose(name); }; };
   // Each chosen folder is passed without its trailing separator, as a user would pick it, and
@@ -123,10 +139,18 @@
       {"the lesser, backup protected", protect({backup}), {0, 2}, "按这些选项，将处理 2 个文件，共 6 KB。"},
       {"the lesser, photos protected", protect({photos}), {1, 3}, "按这些选项，将处理 2 个文件，共 5 KB。"},
       {"both protected", protect({photos, backup}), {}, "按这些选项，没有要处理的文件。"},
+      {"the lesser, opened with backup", [] {}, {0, 2}, "按这些选项，将处理 2 个文件，共 6 KB。", {backup}},
+      {"the lesser, opened with photos", [] {}, {1, 3}, "按这些选项，将处理 2 个文件，共 5 KB。", {photos}},
+      {"opened with both", [] {}, {}, "按这些选项，没有要处理的文件。", {backup, photos}},
+      {"opened with backup, photos added", protect({photos}), {}, "按这些选项，没有要处理的文件。", {backup}},
+      {"always the second, opened with backup", click("SecondRadio"), {0, 2},
+       "按这些选项，将处理 2 个文件，共 6 KB。", {backup}},
+      {"always the first, opened with photos", click("FirstRadio"), {1, 3},
+       "按这些选项，将处理 2 个文件，共 5 KB。", {photos}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Open();
+    Open({}, row.given);
     row.choose();
     EXPECT_EQ(Targets(), row.targets);
     EXPECT_EQ(Selection(), QString::fromUtf8(row.selection));
@@ -146,14 +170,49 @@
   EXPECT_EQ(form->Rule().ProtectedFolders, std::vector<std::string>{backup});
   EXPECT_EQ(Targets(), (std::vector<std::int32_t>{0, 2}));
 
-  list.setCurrentRow(0);
-  QTest::mouseClick(&Control<QPushButton>("RemoveProtectedButton"), Qt::LeftButton);
+  RemoveProtected(0);
   EXPECT_EQ(list.count(), 0);
   EXPECT_TRUE(form->Rule().ProtectedFolders.empty());
   // With nothing protected, the choice returns to the default {0, 3}.
   EXPECT_EQ(Targets(), (std::vector<std::int32_t>{0, 3}));
   // Remove is disabled once the list is empty.
   EXPECT_FALSE(Control<QPushButton>("RemoveProtectedButton").isEnabled());
+}
+
+TEST_F(BatchFormTest, FoldersItIsOpenedWithAreListedAndCanBeRemoved) {
+  Open({}, {backup, photos});
+  EXPECT_EQ(ListedProtected(), (std::vector<std::string>{backup, photos}));
+  EXPECT_EQ(form->Rule().ProtectedFolders, (std::vector<std::string>{backup, photos}));
+  EXPECT_FALSE(OKEnabled());
+
+  // With photos removed only backup stays protected, and there is something to process again.
+  RemoveProtected(1);
+  EXPECT_EQ(ListedProtected(), std::vector<std::string>{backup});
+  EXPECT_EQ(form->Rule().ProtectedFolders, std::vector<std::string>{backup});
+  EXPECT_EQ(Targets(), (std::vector<std::int32_t>{0, 2}));
+  EXPECT_TRUE(OKEnabled());
+}
+
+TEST_F(BatchFormTest, AFolderItIsOpenedWithIsNotAddedAgain) {
+  Open({}, {backup});
+  AnswerFolderBrowser(QString::fromStdString(backup).chopped(1), "AddProtectedButton");
+  EXPECT_EQ(ListedProtected(), std::vector<std::string>{backup});
+  // Another folder still joins the one given.
+  AnswerFolderBrowser(QString::fromStdString(photos).chopped(1), "AddProtectedButton");
+  EXPECT_EQ(ListedProtected(), (std::vector<std::string>{backup, photos}));
+  EXPECT_EQ(form->Rule().ProtectedFolders, (std::vector<std::string>{backup, photos}));
+}
+
+TEST_F(BatchFormTest, ProtectedFoldersCanBeHandedToTheNextDialog) {
+  Open();
+  AnswerFolderBrowser(QString::fromStdString(backup).chopped(1), "AddProtectedButton");
+  Open({}, form->Rule().ProtectedFolders);
+  EXPECT_EQ(ListedProtected(), std::vector<std::string>{backup});
+  EXPECT_EQ(Targets(), (std::vector<std::int32_t>{0, 2}));
+  // A dialog that is given no folders starts with none, whatever the one before it protected.
+  Open();
+  EXPECT_TRUE(form->Rule().ProtectedFolders.empty());
+  EXPECT_EQ(Targets(), (std::vector<std::int32_t>{0, 3}));
 }
 
 TEST_F(BatchFormTest, APermanentDeleteIsOfferedOnlyWhenTheTrashIsOff) {
